When the home ad list shows the wrong ads, or asks the server twice at start, the log does not explain why. A reply overtaken by a later load vanishes without a trace, and nothing says whether a load used the request sent early or sent its own. Make these outcomes readable in the debug log, without printing the user's request parameters. Loading behaviour must stay the same.

`load()` has several outcomes that look identical from outside. The reply block calls `listArrived` only when `self` is alive and `load == self->m_load`; otherwise it does nothing, so a reply that loses to a newer load disappears. The early request is equally quiet. `std::exchange` empties `m_earlyList` before the keys are compared, so when the keys differ the early request is given up and `queryList(reply)` sends a second one. That is correct, but it costs an extra request, and nobody reading a log can tell that it happened.

The load number already ties a request to its reply, so I build the messages around it. Each load that reaches this code says how it gets its list: it takes the early request, or it sends its own request with the mode and type. Each reply that finds the pager alive then says either that it was superseded, with the newest number, or that it is delivered, with its result and item count. I use `qCDebug` on `lcHome`, because these are routine steps and not problems. The server's `msg` stays out of the new lines; `listArrived` is handed it as before and is the place to report it.

To report a mismatch I have to separate two cases that the present condition merges: no early request at all, and an early request for another list. Nesting the key comparison inside the check for `early` does this, and both cases still fall through to `queryList(reply)`. Printing the two keys would be the most direct explanation of a mismatch, but `listQueryKey` includes the signed-in user's parameters, so I log only that the lists differ. The mode and type in the next message cover two of the possible reasons; a changed user, area or server has to be worked out from elsewhere.

Take a pager whose early request is still unanswered when load 1 asks for the same list. Today `taker` is set silently. With the new messages the log says that load 1 takes the early request, with `answered: false`. If load 2 starts before that reply comes, `m_earlyList` is already empty, so load 2 logs that it sends a request. When the reply for load 1 arrives, `load` is 1 and `m_load` is 2: today nothing is written, and afterwards the log says that the reply to load 1 is dropped and the newest load is 2. In both versions `listArrived` is not called for it.

The null check on `self` has to come before any read of `self->m_load`, including the one in the message. A reply that outlives the pager therefore still returns without a message, which is fine because there is no newer load to compare it with. A test should pin down that a superseded reply leaves the list alone, that a matching early request causes no second query, and that a mismatched one causes exactly one more.

@@ -157,20 +157,36 @@
   const quint64 load = ++m_load;
   QPointer<HomeADPager> self(this);
   auto reply = [self, load](const QList<HomeADListItem>& items, const QString& msg, bool ok) {
+    if (!self) return;
     // A later load (another account's, a guest's, another type's) replaced it.
-    if (self && load == self->m_load) self->listArrived(items, msg, ok);
+    if (load != self->m_load) {
+      qCDebug(lcHome) << "ad list reply dropped, load:" << load << "newest:" << self->m_load;
+      return;
+    }
+    qCDebug(lcHome) << "ad list reply delivered, load:" << load << "ok:" << ok
+                    << "items:" << items.size();
+    self->listArrived(items, msg, ok);
   };
   // The request sent when the pager was made serves the first load, as long
   // as it asked for what this load would (mode, type, user, area, server).
-  if (const auto early = std::exchange(m_earlyList, nullptr);
-      early && early->key == HomeADModel::listQueryKey(HomeShell::shared().isCollectionMode(),
-                                                       kPageCount, m_typeId)) {
-    if (!early->answered)
-      early->taker = reply;
-    else
-      MainQueue::main().post([early, reply] { reply(early->items, early->msg, early->ok); });
-    return;
-  }
+  if (const auto early = std::exchange(m_earlyList, nullptr)) {
+    if (early->key == HomeADModel::listQueryKey(HomeShell::shared().isCollectionMode(), kPageCount,
+                                                m_typeId)) {
+      qCDebug(lcHome) << "ad list takes the early request, load:" << load
+                      << "answered:" << early->answered;
+      if (!early->answered)
+        early->taker = reply;
+      else
+        MainQueue::main().post([early, reply] { reply(early->items, early->msg, early->ok); });
+      return;
+    }
+    // The keys hold the user's parameters, so they stay out of the log.
+    qCDebug(lcHome) << "ad list gives up the early request, it asked for another list, load:"
+                    << load;
+  }
+  qCDebug(lcHome) << "ad list sends a request, load:" << load
+                  << "collection:" << HomeShell::shared().isCollectionMode()
+                  << "type:" << m_typeId;
   queryList(reply);
 }
 
